The particle system tests repeat the same steps in nearly every case. Simulating and then reading the count is spelled out each time, fixed values are written as ranges with the number given twice, and starting a batch of particles takes several calls plus clean-up at the end of a pass. The world and local space test picks its expected values through conditionals, and a wrong velocity there reports a distance without the vector. Please make the tests state each fact once and show both vectors on a mismatch. Every existing check must stay as strict as it is.

The tests themselves are sound, but the facts they check are buried in procedure. In the emission test, five of the nine expectations come as a pair: a `Simulate` call with a number of seconds, then an `EXPECT_EQ` on `particleCount()`. The reader has to join the two lines to see the one fact that matters, which is that after so many seconds there are so many particles. The one-shot test and the lifetime test use the same pair.

The pairing has already let one comment drift. The remark that the unspent half particle carries over, and that the next quarter second owes 0.5 + 2.5 = 3, sits directly above the check for 7. It actually explains the check for 13 that follows. Once time and count share one statement, each comment has an obvious place, so I move this one to the check for 13.

For the pair I want a fixture function that simulates and returns the count, `CountAfter`, and not one that does the comparison as well. A function that compared internally would report its own line for every failure, and the emission test calls it five times. By returning an `int`, it leaves `EXPECT_EQ` in the test body, so the failing line and the streamed explanation stay where they are today. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The numbers confirm that nothing shifts. With a rate of 10 and 5 particles from the burst at 0, the first 0.25 s owes 2.5, so the count goes from 5 to 7. The next 0.25 s owes 0.5 + 2.5 = 3, and the burst at 0.5 adds 3 more, which gives 13. The present lines reach these values through `Simulate(0.25f)` followed by a read. `CountAfter(0.25f)` makes the same call and the same read, so it returns 7 and then 13.

The second repetition is the constant range. `startSpeed`, `startLifetime`, `startSize` and `startColor` are all ranges, and the tests always give both ends the same value to keep chance out. Today that means `{10, 10}` or, for the colour, the whole `Color{1, 0.5f, 1, 1}` written twice. A typo in one copy would quietly make the value random. A small `Exactly` overload pair, one for a number and one for a colour, makes that mistake impossible and carries the explanation that now sits in the constructor.

The two overloads cannot be confused. `Color` is a plain aggregate, so an integer argument such as the one in `Exactly(10)` converts to `float` and has no implicit route to `Color`. The returned ranges hold the same two equal ends as the braces do now, so for example `startLifetime` is still 10 at both ends in the fixture's default setup.

The third repetition is starting a batch. The lifetime test calls `Play` and `Emit`. The space test and the collision test also call `Clear` at the start of each pass and `Stop` at the end, because one system serves several passes. That trailing `Stop` is easy to forget in a new loop, and it matters: `Play` starts a new cycle only when the system is not already playing.

I put the whole sequence into `Launch`: `Stop`, `Clear`, `Play`, then `Emit(count)`. A pass then prepares its own starting state and does not depend on the previous one having tidied up. Between two passes the system still sees `Stop`, then `Clear`, then `Play`, in the order it sees now. On the first pass, the extra `Stop` and `Clear` reach a system that the fixture has already stopped and emptied, so they should have nothing to do.

One ordering detail deserves attention. In the space test, `Clear` now runs after `simulationSpace` is assigned, and in the collision test it runs after the collision settings are assigned. Both are plain public fields, and `Clear` is documented to remove every particle, so a leftover particle never gets simulated under the new settings. In the collision test the log is still emptied before any particle of the new case is emitted, which keeps the hit count of each case honest.

The space test needs more than helpers. It loops over the two enum values, derives a `world` flag, and then uses that flag in four conditionals: for the trace name, the seen position, the expected position and the expected velocity. To learn what a local particle should do, the reader evaluates three of them mentally. A table with a name, the space, the world position and the velocity puts each case on one row. The collision test is already written that way, so this also fits the file's own style.

One conditional has to remain, since a local particle stores its position in the system's axes and must go through `TransformPoint` before it can be compared in the world. `ParticleSystem` already offers `IsWorldSpace()`, which states that question directly, so the flag is no longer needed. The expected values are unchanged: position (2, 0, 0) and velocity (2, 0, 0) for the world row, (2, 0, 10) and (0, 0, 2) for the local row.

The vector comparison should report more. Today both checks compare a `glm::distance` with 0 within 1e-4. The position check streams the seen coordinates, but the velocity check streams only a label. If a local particle had velocity (2, 0, 0) where (0, 0, 2) is expected, the failure would show a difference of about 2.83 and neither vector. I add `IsNear`, which returns an `AssertionResult` naming both vectors, and use it with `EXPECT_TRUE`.

The tolerance must not change in the process. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsNear` uses `<=` with the same 1e-4. A distance that is not a number fails today, and it still fails, because the comparison is then false and the function falls through to the failure result. The call stays inside the test body, so the failing line is still the one in the test.

In the collision test, the guard before the rebound checks tests both `!c.kill` and that the mask is `~0`. Of the three cases, only the bouncing one has `kill` false, and the case that masks out layer 3 has it true. The second half therefore never decides anything, and `!c.kill` selects the same particles. The comment above it already says that only the bouncing case is examined. The checks for a velocity of -5 and a position below 4.5 stay as they are, and since this only reshapes existing tests, those same expectations passing is what has to be confirmed.

@@ -18,6 +18,19 @@
     // what was hit and how many times.
     void OnParticleCollision(GameObject& other) override { hits.push_back(other.name); }
 };
+
+// A range whose ends are equal, which takes chance out of the value and lets tests expect exact
+// numbers.
+ParticleRange Exactly(float value) { return {value, value}; }
+ParticleColorRange Exactly(const Color& color) { return {color, color}; }
+
+// Whether two positions or velocities agree within 1e-4; a failure shows both.
+::testing::AssertionResult IsNear(const Vector3& seen, const Vector3& expected) {
+    if (glm::distance(seen, expected) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << seen.x << ", " << seen.y << ", " << seen.z << ") where (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") is expected";
+}
 
 // Each test gets a fresh engine holding one particle system under a parent that can be moved or
 // turned separately.
@@ -37,11 +50,26 @@
         fx->shape = ParticleShape::Cone;
         fx->radius = 0;
         fx->angle = 0;
-        // Both ends of a range are equal, which takes chance out of the value and lets tests
-        // expect exact numbers.
-        fx->startSpeed = {0, 0};
-        fx->startLifetime = {10, 10};
-    }
+        fx->startSpeed = Exactly(0);
+        fx->startLifetime = Exactly(10);
+    }
+
+    // Starts the system afresh with `count` new particles. Whatever an earlier pass left playing
+    // or alive goes first, so the particles of this launch are the only ones.
+    void Launch(int count) {
+        fx->Stop();
+        fx->Clear();
+        fx->Play();
+        fx->Emit(count);
+    }
+
+    // Simulates `seconds` in one step and returns how many particles are alive then. The caller
+    // does the comparing, so a failure points at the line of the test.
+    int CountAfter(float seconds) {
+        fx->Simulate(seconds);
+        return fx->particleCount();
+    }
+
     Engine engine{EngineConfig{.echoLog = false}};
     GameObject* holder;
     ParticleSystem* fx;
@@ -57,27 +85,22 @@
     fx->bursts = {{0, 5}, {0.5f, 3}};
     fx->Play();
     EXPECT_EQ(fx->particleCount(), 5) << "the burst at 0 goes out at once";
-    fx->Simulate(0.25f);
-    // The unspent half particle carries over: the next quarter second owes 0.5 + 2.5 = 3.
-    EXPECT_EQ(fx->particleCount(), 7) << "2.5 owed by the rate: 2 now";
-    fx->Simulate(0.25f);
-    EXPECT_EQ(fx->particleCount(), 13) << "3 from the rate, 3 from the burst at 0.5";
-    fx->Simulate(0.5f);
-    EXPECT_EQ(fx->particleCount(), 23) << "5 more, and the next cycle's burst at 0";
+    EXPECT_EQ(CountAfter(0.25f), 7) << "2.5 owed by the rate: 2 now";
+    // The unspent half particle carries over: this quarter second owes 0.5 + 2.5 = 3.
+    EXPECT_EQ(CountAfter(0.25f), 13) << "3 from the rate, 3 from the burst at 0.5";
+    EXPECT_EQ(CountAfter(0.5f), 23) << "5 more, and the next cycle's burst at 0";
     EXPECT_FLOAT_EQ(fx->time(), 0);
 
     fx->maxParticles = 25;
     // A whole cycle would add 10 by rate and 3 + 5 from bursts, making 41, but just two places are
     // left under the limit.
-    fx->Simulate(1);
-    EXPECT_EQ(fx->particleCount(), 25) << "never more than maxParticles";
+    EXPECT_EQ(CountAfter(1), 25) << "never more than maxParticles";
 
     // Stopped: no more emission, the living stay; Clear removes them.
     fx->Stop();
     // Raised so that an unchanged count of 25 shows the effect of Stop and not of the limit.
     fx->maxParticles = 100;
-    fx->Simulate(1);
-    EXPECT_EQ(fx->particleCount(), 25);
+    EXPECT_EQ(CountAfter(1), 25);
     EXPECT_FALSE(fx->isPlaying());
     fx->Clear();
     EXPECT_EQ(fx->particleCount(), 0);
@@ -87,29 +110,26 @@
     fx->loop = false;
     fx->duration = 0.5f;
     fx->rateOverTime = 4;
-    fx->startLifetime = {1, 1};
+    fx->startLifetime = Exactly(1);
     fx->Play();
     // The first step covers the whole duration and emits 4 * 0.5 = 2; the second lies past it and
     // would bring the count to 4 if emission went on.
     fx->Simulate(0.5f);
-    fx->Simulate(0.5f);
-    EXPECT_EQ(fx->particleCount(), 2) << "emitted only in the first 0.5 s";
+    EXPECT_EQ(CountAfter(0.5f), 2) << "emitted only in the first 0.5 s";
     EXPECT_TRUE(fx->isPlaying()) << "while its particles live";
     EXPECT_FALSE(fx->isEmitting());
     // Longer than the full lifetime of 1, so both particles die whatever age they had reached.
-    fx->Simulate(1.1f);
-    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(CountAfter(1.1f), 0);
     EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(ParticleTest, LifetimeSizeAndColourOverLife) {
-    fx->startLifetime = {2, 2};
-    fx->startSize = {2, 2};
-    fx->startColor = {Color{1, 0.5f, 1, 1}, Color{1, 0.5f, 1, 1}};
+    fx->startLifetime = Exactly(2);
+    fx->startSize = Exactly(2);
+    fx->startColor = Exactly(Color{1, 0.5f, 1, 1});
     fx->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
     fx->colorOverLifetime.keys = {{0, Color{1, 1, 1, 1}}, {0.5f, Color{1, 1, 0, 1}}, {1, Color{1, 1, 0, 0}}};
-    fx->Play();
-    fx->Emit(1);
+    Launch(1);
     ASSERT_EQ(fx->particleCount(), 1);
     fx->Simulate(0.5f);  // a quarter of its life
     const auto& p = fx->particles()[0];
@@ -124,23 +144,24 @@
     // Age 1.5 of 2 is 0.75 of its life, halfway between the last two colour keys, where alpha
     // falls from 1 to 0.
     EXPECT_FLOAT_EQ(fx->particles()[0].color.a, 0.5f);
-    fx->Simulate(0.6f);
-    EXPECT_EQ(fx->particleCount(), 0) << "dead at the end of its lifetime";
+    EXPECT_EQ(CountAfter(0.6f), 0) << "dead at the end of its lifetime";
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingParentLocalOnesFollow) {
     holder->transform().SetEulerAngles({0, 90, 0});  // forward is +X
-    fx->startSpeed = {2, 2};
-    for (const auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-        const bool world = space == ParticleSimulationSpace::World;
-        SCOPED_TRACE(world ? "world" : "local");
+    fx->startSpeed = Exactly(2);
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vector3 position;  // in the world, at the end of the flight
+        Vector3 velocity;  // in the space the system simulates in
+    };
+    for (const Case& c : {Case{"world", ParticleSimulationSpace::World, {2, 0, 0}, {2, 0, 0}},
+                          Case{"local", ParticleSimulationSpace::Local, {2, 0, 10}, {0, 0, 2}}}) {
+        SCOPED_TRACE(c.name);
         holder->transform().SetPosition({0, 0, 0});
-        // Drops the particle of the previous pass, so that index 0 below is the one emitted in
-        // this pass.
-        fx->Clear();
-        fx->simulationSpace = space;
-        fx->Play();
-        fx->Emit(1);
+        fx->simulationSpace = c.space;
+        Launch(1);
         fx->Simulate(0.5f);
         // The parent moves halfway through the flight: a world particle must ignore this, while a
         // local one is carried 10 along Z.
@@ -149,12 +170,9 @@
         const auto& p = fx->particles().at(0);
         // A local particle keeps its position in the system's own axes, here (0, 0, 2); the
         // parent's turn and move bring that to (2, 0, 10).
-        const Vector3 seen = world ? p.position : fx->transform()->TransformPoint(p.position);
-        const Vector3 expected = world ? Vector3{2, 0, 0} : Vector3{2, 0, 10};
-        EXPECT_NEAR(glm::distance(seen, expected), 0, 1e-4) << seen.x << " " << seen.y << " " << seen.z;
-        const Vector3 v = world ? Vector3{2, 0, 0} : Vector3{0, 0, 2};
-        EXPECT_NEAR(glm::distance(p.velocity, v), 0, 1e-4) << "velocity in the system's space";
-        fx->Stop();
+        const Vector3 seen = fx->IsWorldSpace() ? p.position : fx->transform()->TransformPoint(p.position);
+        EXPECT_TRUE(IsNear(seen, c.position)) << "position in the world";
+        EXPECT_TRUE(IsNear(p.velocity, c.velocity)) << "velocity in the system's space";
     }
 }
 
@@ -178,16 +196,14 @@
     for (const Case c : {Case{"dies", true, ~0, 3, 0}, Case{"bounces", false, ~0, 3, 3},
                          Case{"other layers", true, ~(1 << 3), 0, 3}}) {
         SCOPED_TRACE(c.name);
-        fx->Clear();
         // One log serves all the cases, so hits from the case before must go first.
         log->hits.clear();
         fx->collision = true;
         fx->killOnCollision = c.kill;
         fx->collidesWith = c.mask;
         fx->bounce = 0.5f;
-        fx->startSpeed = {10, 10};
-        fx->Play();
-        fx->Emit(3);
+        fx->startSpeed = Exactly(10);
+        Launch(3);
         // At speed 10 the face at 4.5 is reached after about 0.45 s, which leaves time for a
         // second, wrong report of the same hit to show up.
         for (int i = 0; i < 50; ++i) engine.Step(0.02f);  // 1 s: 10 m, through the wall's place
@@ -197,11 +213,10 @@
         EXPECT_EQ(fx->particleCount(), c.alive);
         // Just the bouncing case has rebounding particles to look at: a speed of 10 times the
         // bounce of 0.5, reversed, is -5.
-        if (!c.kill && c.mask == ~0)
+        if (!c.kill)
             for (const auto& p : fx->particles()) {
                 EXPECT_NEAR(p.velocity.z, -5, 1e-3) << "back off the wall at half speed";
                 EXPECT_LT(p.position.z, 4.5f);
             }
-        fx->Stop();
-    }
-}
+    }
+}
